`ModelKit::Mesh()` is hard to follow. Its one body looks up the cache, builds a mesh at a given detail, and decides which coarser levels are worth keeping. `Part()` also repeats, statement for statement, the object creation and placement that `Node()` performs, so a change to how child objects are placed has to be made twice.

Make `Mesh()` read as a short sequence of cache steps, with building and level selection readable on their own, and keep child placement in one place. Meshes, mesh names, level choices, thresholds, cache contents and created objects must stay exactly as they are.

`ModelKit::Mesh()` currently does three jobs in one body. It returns the cached mesh on a hit. On a miss it defines a lambda, `make`, that runs `build` on a fresh `MeshBuilder` at a given detail. It then loops over two coarser details and decides which results to keep. The cache statements are few, but they sit before, between and after the other work, so a reader has to go through the whole body to see what is stored and when.

The second problem is plain duplication. `Part()` opens by creating a `GameObject` under `parent`, setting its local position and setting its local rotation from Euler angles. `Node()` does the same three things with the same arguments and then returns the transform. If placement ever changes, for example to apply a scale as well, both bodies have to be updated, and nothing links them.

For `Mesh()`, I move the two inner jobs into functions in the anonymous namespace. `BuildAt` takes the detail, the name, the callback and the textured flag, and returns one mesh. `BuildCoarse` takes the triangle count of the full mesh, the key and the same callback and flag, and returns the levels worth keeping. `Mesh()` is then left with the lookup, the full build, the two cache insertions and the return. I keep both as file-local functions because they need no `ModelKit` state, and the header does not have to change.

One alternative is to keep `make` as a lambda and extract the loop alone. The loop needs `make`, though, so I would have to pass the lambda on as another callable wrapped around `build`, which is harder to read than a plain function call. Another is to fold the full mesh into the loop as a level with detail 1. The full mesh is always kept, has no threshold and is stored under the text key, so the loop would need special cases and would end up more complicated than it is today.

The order of operations in `Mesh()` matters, and I preserve it. The full mesh goes into the cache before any coarser level is built, so a `build` callback that throws during a coarse pass still leaves the full mesh cached, as it does now. The same holds for a callback that asks for the same key during a coarse pass: it finds the entry already present. `BuildCoarse` is therefore called after `cache.emplace` and does not touch either cache itself.

The keep rule is the part most easily broken by a move, so I check it with numbers. Take a full mesh of 100 triangles, a medium build of 81 and a low build of 64. Today `last` starts at 100, and 81 * 5 = 405 is greater than 400, so the medium level is skipped and `last` stays 100. Then 64 * 5 = 320 is not greater than 400, so the low level is kept with `kLowBelow`. In `BuildCoarse`, `last` is a parameter that arrives as 100, and the same comparisons give the same single level.

With a medium build of exactly 80 triangles, 400 is not greater than 400, so that level is kept and `last` becomes 80. A low build of 65 then gives 325 against 320 and is dropped, while one of 64 gives 320 against 320 and is kept. This holds both before and after the change, because the expression is unchanged and `last` is still updated only when a level is kept. The level names are also the same, since they are still the key, a `#` and `std::to_string(detail)`.

For placement, I let `Part()` call `Node()` and take the object from the returned transform through `gameObject()`. A third helper used by both would work too, but `Node()` is already exactly that helper: the header describes it as an empty child object. `Part()` is then a node that also draws something. I also let `Node()` work on the `Transform` directly, since that is what it sets up and returns, and the `GameObject` pointer served only to reach it.

Nothing changes for callers. `AnimalRig.cpp` places a leg at `Vec3(s.x * 0.22f, legY, 0.02f)` and leaves the angles at their zero default. The object still gets that local position and a rotation of `Quaternion::Euler` of zero, set in the same order, before the mesh filter is added. In `Part()`, the call to `Coarse` still comes before `mesh` is moved into the filter, so the comment there stays true. A null `parent` is passed to `GameObject::Create` just as before.

A test should pin the points that a reader of the split code might doubt. A new key runs the callback three times, at details 1, 0.5 and 0.25, and raises `cachedMeshCount()` by one, while a second call with that key runs it no further. A shape made only of triangles that ignore detail yields an empty `Coarse` result, because neither pass drops any triangles. A part and a node created with the same position and angles end up with equal local positions and rotations.

@@ -32,6 +32,34 @@
     return cache;
 }
 float g_lodSize = 0.0f;
+
+// `build` runs three times for a new key, once per detail, so it must describe the same shape on
+// each call.
+std::shared_ptr<engine::Mesh> BuildAt(float detail, const std::string& name,
+                                      const std::function<void(MeshBuilder&)>& build, bool textured) {
+    MeshBuilder b;
+    b.SetDetail(detail);
+    b.SetTextured(textured);
+    build(b);
+    // Corners are shared and the facets come from the "Lit Flat" shader: a third of the vertices.
+    return b.Build(name, true);
+}
+
+// The coarser levels worth keeping: those that drop at least a fifth of the triangles. `last` is
+// the triangle count of the last level kept, at first that of the full mesh.
+std::vector<MeshRenderer::Lod> BuildCoarse(int last, const std::string& key,
+                                           const std::function<void(MeshBuilder&)>& build, bool textured) {
+    std::vector<MeshRenderer::Lod> levels;
+    for (auto [detail, below] : {std::pair{0.5f, ModelKit::kMediumBelow}, std::pair{0.25f, ModelKit::kLowBelow}}) {
+        auto low = BuildAt(detail, key + "#" + std::to_string(detail), build, textured);
+        // Whole-number form of "more than 80%": from 100 triangles, 81 is dropped and 80 is kept.
+        // A skipped medium level leaves `last` alone, so it does not count against the low one.
+        if (low->triangleCount() * 5 > last * 4) continue;
+        last = low->triangleCount();
+        levels.push_back({low, below});
+    }
+    return levels;
+}
 } // namespace
 
 // The old size is saved before the body overwrites it, so scopes nest: a scope of 1 opened inside
@@ -45,30 +73,9 @@
     // A hit ignores `build` and `textured`, so the key must spell out whatever changes the shape
     // or colours.
     if (auto it = cache.find(key); it != cache.end()) return it->second;
-    auto make = [&](float detail, const std::string& name) {
-        MeshBuilder b;
-        b.SetDetail(detail);
-        b.SetTextured(textured);
-        // Runs three times for a new key, once per detail, so `build` must describe the same shape
-        // on each call.
-        build(b);
-        // Corners are shared and the facets come from the "Lit Flat" shader: a third of the vertices.
-        return b.Build(name, true);
-    };
-    auto mesh = make(1.0f, key);
+    auto mesh = BuildAt(1.0f, key, build, textured);
     cache.emplace(key, mesh);
-    // Keep a coarser level only where it drops at least a fifth of the triangles.
-    std::vector<MeshRenderer::Lod> levels;
-    int last = mesh->triangleCount();
-    for (auto [detail, below] : {std::pair{0.5f, kMediumBelow}, std::pair{0.25f, kLowBelow}}) {
-        auto low = make(detail, key + "#" + std::to_string(detail));
-        // Whole-number form of "more than 80%": from 100 triangles, 81 is dropped and 80 is kept.
-        // The comparison is with the last level kept, so a skipped medium level does not count
-        // against the low one.
-        if (low->triangleCount() * 5 > last * 4) continue;
-        last = low->triangleCount();
-        levels.push_back({low, below});
-    }
+    auto levels = BuildCoarse(mesh->triangleCount(), key, build, textured);
     if (!levels.empty()) CoarseCache().emplace(mesh.get(), std::move(levels));
     return mesh;
 }
@@ -114,9 +121,7 @@
 
 GameObject* ModelKit::Part(const std::string& name, Transform* parent, std::shared_ptr<engine::Mesh> mesh,
                            const Vec3& pos, const Vec3& euler, std::shared_ptr<Material> material) {
-    GameObject* go = GameObject::Create(name, parent);
-    go->transform()->SetLocalPosition(pos);
-    go->transform()->SetLocalRotation(Quaternion::Euler(euler));
+    GameObject* go = Node(name, parent, pos, euler)->gameObject();
     // Must come before the mesh is moved into the filter below, which leaves `mesh` empty.
     auto coarse = Coarse(mesh.get());
     go->AddComponent<MeshFilter>()->SetSharedMesh(std::move(mesh));
@@ -127,10 +132,10 @@
 }
 
 Transform* ModelKit::Node(const std::string& name, Transform* parent, const Vec3& pos, const Vec3& euler) {
-    GameObject* go = GameObject::Create(name, parent);
-    go->transform()->SetLocalPosition(pos);
-    go->transform()->SetLocalRotation(Quaternion::Euler(euler));
-    return go->transform();
+    Transform* t = GameObject::Create(name, parent)->transform();
+    t->SetLocalPosition(pos);
+    t->SetLocalRotation(Quaternion::Euler(euler));
+    return t;
 }
 
 std::string ModelKit::Hex(const Color& c) {
